The save panel's touch handling and layout repeat themselves. The rule for when a touch is on a button is spelled out once for a touch going down and again for one being lifted, the vertical position of a row is calculated in two places, and the buttons' row number is a bare 3 that has to match the number of captions. Anyone adjusting the panel has to keep these copies in step by hand. Please simplify the code so that each of these rules is stated once. Layout, shading and button behaviour must stay exactly as they are.

The panel works today, so this is about what it costs to change it. In `touch()`, a local lambda `on` does the hit test, and two separate places know that the area to test for a button is `face->parent()`, the bordered rectangle, and not the face itself. One is the loop that handles `Began`, the other is the condition that decides whether the action runs. If the button's structure ever changes, both must change together. If only one does, a button could accept a press on an area where it then refuses the release.

The layout has the same kind of copy. The field rows calculate `kRowTop + kRowStep * float(i)`, and the buttons calculate `kRowTop + kRowStep * 3`. The 3 is really the number of captions, but `captions` is a local array inside `panel()` and nothing ties the two together. A fourth caption, passed with a fourth field, would land at y 175, exactly where SAVE and CLOSE already sit.

For the touches, I want one question answered in one place: which button is under this point, if any. A file-local `buttonAt` returns a pointer to that button or null, and it rests on `nodeContains`, which does the same conversion and rectangle test as the lambda does now. Fields need only the plain node test, so they call `nodeContains` directly. `Button` is a public struct of the class, so both helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The release condition then reads as the rule it implements: the action runs when the phase is `Ended` and the button under the finger is the one that was held. Take a press on SAVE that is lifted at layout point (220, 175), the centre of CLOSE. SAVE is centred at x 100 and is 100 points wide, so its left edge is at 50 and the lift is at local x 170, outside its width. The present condition is therefore false. With `buttonAt`, the same lift yields CLOSE, which is not the held button, so again nothing runs. If both the press and the lift are at (220, 175), the local point is (50, 15) in a 100 by 30 rectangle, and CLOSE runs its action either way.

There is one difference in form to check. The present loop does not stop at a match, so with overlapping buttons the last one would win, while `buttonAt` returns the first. SAVE covers x 50 to 150 and CLOSE covers 170 to 270, so at most one of them can match and the result is the same. The maximum edges also stay outside, because `KxRectContainsPoint` still makes the decision.

I am deliberately not assigning the result of `buttonAt` straight to `held_` when a touch goes down. Today, a `Began` that hits no button leaves `held_` as it was. If a second touch could arrive while a button is held, a plain assignment would forget that button and leave it shaded. The host probably passes only one touch at a time, but that still has to be checked, and a refactoring should not depend on it. So `held_` is set and the button is shaded only when a button is actually found.

On the way out, a touch that began off the buttons has nothing left to do once `held_` is cleared, so `touch()` can return there. `press()` is then always given a real button and its null check can go. It can also choose between `kButtonHeld` and `kButtonFace` first and convert the chosen colour once, where today it writes out the three channels for each alternative. The `keep` reference still comes before the action, because an action may let the panel go.

For the layout, the captions become a file-level array `kCaptions`, and a small `rowY` function turns a row number into a y position. Field rows use `rowY(i)`, and the buttons use `rowY(std::size(kCaptions))`. With three captions the fields remain at 40, 85 and 130 and the buttons at 40 + 45 * 3 = 175. I take the row from the captions and not from the number of fields passed in, because today the buttons stay at 175 even when fewer fields are given.

Another option would be to store the bordered rectangle in `Button`, so that nobody has to go through `face->parent()`. That means changing the class's public struct for a fact that only the hit test needs. Once the lookup lives in one function, the parent step appears once and the comment about the border can sit beside it.

Existing tests already tap the panel at layout points (225, 40) and (220, 175), which cover the first field and CLOSE, and these must keep passing unchanged. The cases most worth pinning down for this refactoring are a press on one button lifted on the other, a press on a button that is then cancelled, and a press off the buttons that is lifted on one. None of them should run an action, and the button that was pressed should get its normal colour back.

@@ -18,10 +18,16 @@
 constexpr kxColor4B kButtonHeld{150, 170, 220, 255};
 constexpr KxSize kFieldSize{120, 30};
 constexpr KxSize kButtonSize{100, 30};
-// Rows sit 45 points apart from y 40: the fields at 40, 85 and 130, the buttons at 40 + 45 * 3 =
-// 175.
+constexpr const char* kCaptions[] = {"Filename:", "Level number:", "Moves:"};
+// Rows sit 45 points apart from y 40: the fields at 40, 85 and 130, and the buttons in the row
+// after the last caption, at 40 + 45 * 3 = 175.
 constexpr float kRowTop = 40;
 constexpr float kRowStep = 45;
+
+constexpr float rowY(size_t row)
+{
+    return kRowTop + kRowStep * float(row);
+}
 
 // A rectangle of the colour with a one-point border, centred at the box's layout point.
 KxRef<KxLayerColor> framed(KxNode* box, kxColor4B fill, KxSize size, KxPoint centre)
@@ -41,6 +47,22 @@
     return face;
 }
 
+// The hit test works in the node's own space, against its content rectangle from the origin.
+bool nodeContains(KxNode* node, KxPoint glPoint)
+{
+    return KxRectContainsPoint({{0, 0}, node->contentSize()}, node->convertToNodeSpace(glPoint));
+}
+
+// The button under the point, or null. The bordered rectangle (the face's parent) is tested, so a
+// touch on the border also counts as a touch on the button.
+LevelSavePanel::Button* buttonAt(std::vector<LevelSavePanel::Button>& buttons, KxPoint glPoint)
+{
+    for (LevelSavePanel::Button& button : buttons)
+        if (nodeContains(button.face->parent(), glPoint))
+            return &button;
+    return nullptr;
+}
+
 } // namespace
 
 KxRef<LevelSavePanel> LevelSavePanel::panel(const std::vector<TextField*>& fields, std::function<void()> save,
@@ -51,18 +73,17 @@
     // Centres the 320 x 230 box on a 480 x 320 screen, which puts its corner at (80, 45).
     panel->box_->setPosition({(480 - kWidth) / 2, (320 - kHeight) / 2});
     panel->addChild(panel->box_.get());
-    const char* captions[] = {"Filename:", "Level number:", "Moves:"};
     // Only as many rows are laid out as there are both fields and captions, so at most three.
-    for (size_t i = 0; i < fields.size() && i < std::size(captions); ++i) {
-        const float y = kRowTop + kRowStep * float(i);
-        panel->caption(captions[i], {80, y});
+    for (size_t i = 0; i < fields.size() && i < std::size(kCaptions); ++i) {
+        const float y = rowY(i);
+        panel->caption(kCaptions[i], {80, y});
         const KxPoint centre{225, y};
         framed(panel->box_.get(), {255, 255, 255, 255}, kFieldSize, centre);
         hostview::setCenter(fields[i], panel->box_.get(), centre);
         panel->box_->addChild(fields[i]);
     }
     panel->fields_ = fields;
-    const float buttonsY = kRowTop + kRowStep * 3;
+    const float buttonsY = rowY(std::size(kCaptions));
     panel->addButton("SAVE", {100, buttonsY}, std::move(save));
     panel->addButton("CLOSE", {220, buttonsY}, std::move(close));
     // The result line is centred 32 points below the buttons, at layout y 207 of the box's 230.
@@ -107,30 +128,21 @@
 
 void LevelSavePanel::press(Button* button, bool held)
 {
-    // A null button means the touch did not begin on any button, and nothing is recoloured.
-    if (button)
-        button->face->setColor(held ? kxColor3B{kButtonHeld.r, kButtonHeld.g, kButtonHeld.b}
-                                    : kxColor3B{kButtonFace.r, kButtonFace.g, kButtonFace.b});
+    const kxColor4B colour = held ? kButtonHeld : kButtonFace;
+    button->face->setColor({colour.r, colour.g, colour.b});
 }
 
 void LevelSavePanel::touch(platform::TouchPhase phase, KxPoint glPoint)
 {
-    // The hit test works in the node's own space, against its content rectangle from the origin.
-    const auto on = [glPoint](KxNode* node) {
-        const KxPoint local = node->convertToNodeSpace(glPoint);
-        return KxRectContainsPoint({{0, 0}, node->contentSize()}, local);
-    };
     if (phase == platform::TouchPhase::Began) {
-        // The bordered rectangle (the face's parent) is tested, so a touch on the border also
-        // counts as a touch on the button.
-        for (Button& button : buttons_)
-            if (on(button.face->parent()))
-                held_ = &button;
-        press(held_, true);
+        if (Button* button = buttonAt(buttons_, glPoint)) {
+            held_ = button;
+            press(button, true);
+        }
         // A touch going down on a field makes that field the first responder, which starts editing
         // it.
         for (TextField* field : fields_)
-            if (on(field))
+            if (nodeContains(field, glPoint))
                 field->becomeFirstResponder();
         return;
     }
@@ -140,11 +152,14 @@
     // held_ is cleared and the face is reset before the action runs.
     Button* released = held_;
     held_ = nullptr;
+    // The touch did not begin on any button.
+    if (!released)
+        return;
     press(released, false);
     // Held: an action may let the panel go.
     KxRef<LevelSavePanel> keep(this);
     // A Cancelled touch never runs the action. An Ended touch runs it only when it is lifted
     // inside the same button it went down on.
-    if (released && phase == platform::TouchPhase::Ended && on(released->face->parent()) && released->action)
+    if (phase == platform::TouchPhase::Ended && released == buttonAt(buttons_, glPoint) && released->action)
         released->action();
 }
